The tests in the POSIX line test file that send, receive and read status on a single port repeat the same driver construction, and spell out each register call with raw function numbers, a zero argument and a port number. Status bits such as 0x2000 and 0x8000 are bare literals too. A reader has to know the FOSSIL function table to follow a test, and a mistyped number is easy to miss. Make these tests say which operation and which status bit they mean, with the numbers kept in one place. Every check must stay as strict as today.

The tests of the driver on a real line all begin the same way. Each constructs a PosixFossil from NoteHandedOver() and an empty OutputWaitHooks, and most of them then assert that an activation on port 1 answers 0x1954. After that, every register call goes through Fn, whose arguments are the driver, a function number, a value for AL and a port. Nothing in those calls says what they do unless the reader already knows the numbers.

The cause is that Fn mirrors the registers and nothing sits above it. A status query is Fn(fossil, 0x03, 0, 1), a receive is Fn(fossil, 0x02, 0, 1) and a transmit is Fn(fossil, 0x01, 'x', 1). The zero is filler in the first two and the final 1 never changes within a test. Only the function number carries the meaning, and 0x02 and 0x03 are easy to confuse when they stand one line apart, as they do in the loop of the flooding test.

The status bits have the same weakness. The mask 0x8000 after a transmit means that the send failed, 0x2000 means room to send, 0x0100 means that a character is waiting and 0x0080 is the carrier. They are spread over five tests as bare masks. A wrong mask in a check that expects zero would pass quietly, because a bit that is never set also compares equal to zero.

I want a small class in the test file, DoorPort, which owns a PosixFossil and remembers one port. Its methods are Init04, Init1C, Transmit, Receive and Status, and each makes exactly one call of Fn with the number it stands for. A test then reads com2.Transmit('y') instead of four arguments, and both the construction and the port number are written once per test in the form DoorPort com2(kCom2).

The obvious alternative for the numbers is to use what fossil_driver.h already declares, such as kFossilSignature, kFossilRoomToSend and kFossilSendFailed. I decide against it. Today the literals in the tests check the driver independently: if somebody changed kFossilCarrier by mistake, a test with 0x0080 written out would notice, while a test built on the same constant would follow the mistake. So the tests keep their own kSignature, kCharWaiting, kRoomToSend, kCarrier and kSendFailed with the literal values, and a comment says why they exist beside the header's constants.

Another option is to put the driver into the SocketLineTest fixture as a member. That would save one more line per test, but it changes lifetimes. A local driver is destroyed when the test body ends, whereas a fixture member would outlive the fixture's TearDown, which probably closes the descriptors of the line. The codings test also sets DOOR_TELNET and DOOR_CHARSET before it constructs the driver, and that order has to hold. A local DoorPort keeps both orders as they are.

Deriving DoorPort from PosixFossil would make Drain and InputDescriptor directly callable, but PosixFossil has private members called Status, Transmit and Receive. Methods of the same names in a derived class would hide them, which is legal but confusing to read. Composition avoids that. The few calls that are not register calls, namely Drain, InputBuffered and InputDescriptor, go through an accessor, driver(), so it stays clear that the test is talking to the driver object and not through interrupt 14h.

The two activation functions need care. StatusSendAndReceive activates with 0x04, while the other socket tests here activate with 0x1C. A single method for activation would have to pick one of them, and the use of function 04h in that test would disappear. Hence there are two methods named after their function numbers, and StatusSendAndReceive calls Init04 while the others call Init1C.

The number of calls matters as well. PosixFossil keeps a count of calls since its last line check, so an additional status query could change what a later call sees. The first part of StatusSendAndReceive takes one status word and tests three bits of it, and I keep that shape instead of adding one predicate per bit, each with its own call. Status returns the whole word, and the named masks are applied to it in the test.

Take that status word as an example. If the driver answers 0x2080 on an open and idle line, the present checks compute 0x2080 & 0x0100, which is 0, then 0x2080 & 0x2000 and 0x2080 & 0x0080, which are both non-zero, and all three pass. With kCharWaiting, kRoomToSend and kCarrier the operands are the same values, so the results are the same. An answer of 0x2000, without the carrier, fails the third check in either form.

The second example is the line that cannot be opened. Today Fn(fossil, 0x1C, 0, 2) has to answer 0 and Fn(fossil, 0x03, 0, 2) has to equal 0x2000 exactly, which covers both the room and the missing carrier. With DoorPort com3(kCom3), Init1C and Status issue the same two calls on port 2, and the comparison with kRoomToSend is still an equality on the whole word. It must not become a mask test, since an answer of 0x2080 would then slip through.

One local variable can go. In the carrier loss test the answer to the transmit of 'x' is stored in status and used only in the next line, while the answer to 'y' is checked directly. Both can have the direct form. The hang-up still comes after the activation and after SIGPIPE is set to its default action, because the test depends on the driver protecting itself at that moment.

Fn itself stays as it is. DoorPort is built on it, and it remains the right tool for a call that names a different port from the one activated, or no port at all. Everything new belongs in the anonymous namespace with the other helpers, so nothing leaks out of the test file, and no include is needed because the types used already appear in these tests.

No new case is called for, since the behaviour under test does not change. What has to hold is that each check compares the same value with the same literal as before, in the same order of calls. The streamed messages, such as the setting in the loop over bad lines and the count of bytes taken in the flooding test, stay on their assertions, so a failure there still says which input caused it.

@@ -26,6 +26,34 @@
   regs.dx = dx;
   return fossil.Call(regs);
 }
+
+// What the calls answer, written out here rather than taken from fossil_driver.h, so that the
+// tests hold that header to the FOSSIL interface.
+constexpr uint16_t kSignature = 0x1954;
+constexpr uint16_t kCharWaiting = 0x0100;
+constexpr uint16_t kRoomToSend = 0x2000;
+constexpr uint16_t kCarrier = 0x0080;
+constexpr uint16_t kSendFailed = 0x8000;
+
+constexpr uint16_t kCom2 = 1;
+constexpr uint16_t kCom3 = 2;
+
+// A driver of its own, and the calls a door makes on one port of it.
+class DoorPort {
+ public:
+  explicit DoorPort(uint16_t port) : port_(port) {}
+
+  uint16_t Init04() { return Fn(fossil_, 0x04, 0, port_); }
+  uint16_t Init1C() { return Fn(fossil_, 0x1C, 0, port_); }
+  uint16_t Transmit(uint8_t byte) { return Fn(fossil_, 0x01, byte, port_); }
+  uint16_t Receive() { return Fn(fossil_, 0x02, 0, port_); }
+  uint16_t Status() { return Fn(fossil_, 0x03, 0, port_); }
+  PosixFossil& driver() { return fossil_; }
+
+ private:
+  PosixFossil fossil_{NoteHandedOver(), OutputWaitHooks{}};
+  uint16_t port_;
+};
 
 std::string ReadAll(int fd) {
   std::string got;
@@ -68,63 +96,62 @@
 }
 
 TEST_F(SocketLineTest, StatusSendAndReceive) {
-  PosixFossil fossil(NoteHandedOver(), OutputWaitHooks{});
-  ASSERT_EQ(Fn(fossil, 0x04, 0, 1), 0x1954);
-  uint16_t status = Fn(fossil, 0x03, 0, 1);
-  EXPECT_EQ(status & 0x0100, 0);
-  EXPECT_NE(status & 0x2000, 0);
-  EXPECT_NE(status & 0x0080, 0);
+  DoorPort com2(kCom2);
+  ASSERT_EQ(com2.Init04(), kSignature);
+  uint16_t status = com2.Status();
+  EXPECT_EQ(status & kCharWaiting, 0);
+  EXPECT_NE(status & kRoomToSend, 0);
+  EXPECT_NE(status & kCarrier, 0);
 
   ASSERT_EQ(send(far(), "ok", 2, 0), 2);
-  EXPECT_NE(Fn(fossil, 0x03, 0, 1) & 0x0100, 0);
-  EXPECT_TRUE(fossil.InputBuffered());
-  EXPECT_EQ(Fn(fossil, 0x02, 0, 1), 'o');
-  EXPECT_EQ(Fn(fossil, 0x02, 0, 1), 'k');
-  EXPECT_FALSE(fossil.InputBuffered());
+  EXPECT_NE(com2.Status() & kCharWaiting, 0);
+  EXPECT_TRUE(com2.driver().InputBuffered());
+  EXPECT_EQ(com2.Receive(), 'o');
+  EXPECT_EQ(com2.Receive(), 'k');
+  EXPECT_FALSE(com2.driver().InputBuffered());
 
   for (uint8_t c : {uint8_t{'h'}, uint8_t{0xFF}, uint8_t{0x80}}) {
-    EXPECT_EQ(Fn(fossil, 0x01, c, 1) & 0x8000, 0);
-  }
-  fossil.Drain();
+    EXPECT_EQ(com2.Transmit(c) & kSendFailed, 0);
+  }
+  com2.driver().Drain();
   EXPECT_EQ(ReadAll(far()), "h\xFF\x80");
 }
 
 TEST_F(SocketLineTest, ALineThatIsGoneIsACarrierLossNotATransmitError) {
-  PosixFossil fossil(NoteHandedOver(), OutputWaitHooks{});
-  ASSERT_EQ(Fn(fossil, 0x1C, 0, 1), 0x1954);
+  DoorPort com2(kCom2);
+  ASSERT_EQ(com2.Init1C(), kSignature);
   auto previous = signal(SIGPIPE, SIG_DFL);  // the driver must protect itself
   HangUp();
-  uint16_t status = Fn(fossil, 0x01, 'x', 1);
-  EXPECT_EQ(status & 0x8000, 0);
-  EXPECT_EQ(Fn(fossil, 0x01, 'y', 1) & 0x8000, 0);
-  EXPECT_EQ(Fn(fossil, 0x03, 0, 1) & 0x0080, 0);
-  fossil.Drain();  // returns at once: nothing is kept for a dead line
-  EXPECT_EQ(fossil.InputDescriptor(), -1);
+  EXPECT_EQ(com2.Transmit('x') & kSendFailed, 0);
+  EXPECT_EQ(com2.Transmit('y') & kSendFailed, 0);
+  EXPECT_EQ(com2.Status() & kCarrier, 0);
+  com2.driver().Drain();  // returns at once: nothing is kept for a dead line
+  EXPECT_EQ(com2.driver().InputDescriptor(), -1);
   signal(SIGPIPE, previous);
 }
 
 TEST_F(SocketLineTest, RoomToSendFollowsTheTransmitBuffer) {
-  PosixFossil fossil(NoteHandedOver(), OutputWaitHooks{});
-  ASSERT_EQ(Fn(fossil, 0x1C, 0, 1), 0x1954);
+  DoorPort com2(kCom2);
+  ASSERT_EQ(com2.Init1C(), kSignature);
   int sent = 0;
   // The far end reads nothing: the socket fills, then the transmit buffer.
-  while ((Fn(fossil, 0x03, 0, 1) & 0x2000) != 0 && sent < 10'000'000) {
-    Fn(fossil, 0x01, 'z', 1);
+  while ((com2.Status() & kRoomToSend) != 0 && sent < 10'000'000) {
+    com2.Transmit('z');
     ++sent;
   }
   EXPECT_LT(sent, 10'000'000);
   std::string got;
   while (got.size() < static_cast<std::size_t>(sent)) {
     got += ReadAll(far());
-    fossil.Drain();
+    com2.driver().Drain();
   }
   EXPECT_EQ(got, std::string(sent, 'z'));
-  EXPECT_NE(Fn(fossil, 0x03, 0, 1) & 0x2000, 0);
+  EXPECT_NE(com2.Status() & kRoomToSend, 0);
 }
 
 TEST_F(SocketLineTest, AFloodingCallerIsHeldBackAndLosesNothing) {
-  PosixFossil fossil(NoteHandedOver(), OutputWaitHooks{});
-  ASSERT_EQ(Fn(fossil, 0x1C, 0, 1), 0x1954);
+  DoorPort com2(kCom2);
+  ASSERT_EQ(com2.Init1C(), kSignature);
   std::string chunk(4096, '\0');
   std::size_t sent = 0;
   auto sendMore = [&] {
@@ -134,13 +161,13 @@
     return n > 0;
   };
   // The door keeps asking for status without taking keys: the line must fill up.
-  while (sendMore() && sent < 50'000'000) Fn(fossil, 0x03, 0, 1);
+  while (sendMore() && sent < 50'000'000) com2.Status();
   EXPECT_LT(sent, 50'000'000u);
   for (int i = 0; i < 64; ++i) sendMore();
   std::size_t taken = 0;
   while (taken < sent) {
-    ASSERT_NE(Fn(fossil, 0x03, 0, 1) & 0x0100, 0) << taken << " of " << sent;
-    ASSERT_EQ(Fn(fossil, 0x02, 0, 1), taken % 251) << taken;
+    ASSERT_NE(com2.Status() & kCharWaiting, 0) << taken << " of " << sent;
+    ASSERT_EQ(com2.Receive(), taken % 251) << taken;
     ++taken;
   }
 }
@@ -148,12 +175,12 @@
 TEST_F(SocketLineTest, TelnetAndUtf8CodingsApplyOnTheLine) {
   ScopedEnv telnet("DOOR_TELNET", "On");
   ScopedEnv charset("DOOR_CHARSET", "Utf-8");
-  PosixFossil fossil(NoteHandedOver(), OutputWaitHooks{});
-  ASSERT_EQ(Fn(fossil, 0x1C, 0, 1), 0x1954);
+  DoorPort com2(kCom2);
+  ASSERT_EQ(com2.Init1C(), kSignature);
   ASSERT_EQ(send(far(), "\xC3\xA9\xFF\xFD\x03", 5, 0), 5);  // e acute, DO SGA
-  EXPECT_EQ(Fn(fossil, 0x02, 0, 1), 0x82);
-  Fn(fossil, 0x01, 0xC9, 1);
-  fossil.Drain();
+  EXPECT_EQ(com2.Receive(), 0x82);
+  com2.Transmit(0xC9);
+  com2.driver().Drain();
   // The door's requests (WILL ECHO, WILL SGA, DO SGA); the DO SGA agrees and has no answer.
   EXPECT_EQ(ReadAll(far()), "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03" "\u2554");
 }
@@ -162,11 +189,11 @@
   for (const char* setting :
        {"fd:abc", "fd:", "fd:9999", "tcp:nohostport", "tcp:127.0.0.1:1", "/no/such/tty"}) {
     ScopedEnv env("DOOR_COM3", setting);
-    PosixFossil fossil(NoteHandedOver(), OutputWaitHooks{});
-    EXPECT_EQ(Fn(fossil, 0x1C, 0, 2), 0) << setting;
+    DoorPort com3(kCom3);
+    EXPECT_EQ(com3.Init1C(), 0) << setting;
     // Without a line nothing gets stuck: there is room, no carrier, and bytes are dropped.
-    EXPECT_EQ(Fn(fossil, 0x03, 0, 2), 0x2000) << setting;
-    EXPECT_EQ(Fn(fossil, 0x01, 'a', 2) & 0x8000, 0) << setting;
+    EXPECT_EQ(com3.Status(), kRoomToSend) << setting;
+    EXPECT_EQ(com3.Transmit('a') & kSendFailed, 0) << setting;
   }
 }
 
